The JobService tests spell out the same steps in several places. Opening the archive without loading the job is written both in the fixture and in the test for enabling a service. Saving a job and committing its store is repeated in the fixture and in three tests. The steps for printing a map exist three times, once each for the table, CSV and JSON. A change to any of these sequences has to be made in each copy, and a missed copy is easy to overlook. Please have each sequence stated once, with the same checks as today.

The tests in this fixture work in cycles: open a job from the archive, change something, save, commit, then read the result back. The fixture has helpers for the common forms of that cycle, but they only fit tests that follow it exactly. A test that departs from it in one step has to write out the whole sequence, and that is where the duplication comes from.

Opening is the clearest case. Open emplaces a new ArchiveStore, calls OpenJob, constructs the JobService and then calls Load. The test for enabling a service must leave out Load, because its section holds a block of the type "unknown" that would stop the load. Since Open always loads, that test repeats the other three steps itself. If opening ever needs another step, it has to be added in both places.

I split Open at exactly that point. OpenUnloaded does everything up to the construction of the JobService, and Open calls it and then loads. I considered a flag on Open that skips the load, but a third parameter after the id and the Missing value would read poorly at the call, and each caller that wants the flag would have to spell out the defaults before it. A separate name says at the call what is different. OpenUnloaded gets no default arguments, since the one test that calls it directly already states both values.

Saving is the second sequence. A changed JobService only reaches the file after job.Save() and then store->Commit(): the header of JobService says that Save writes to the store, which is still to be committed. This pair stands in the Edit helper, in the test that begins from defaults, in the loop that enables and disables the service, and in the test that sets the port. Forgetting the second call would leave the archive unchanged, so it makes sense for the two to have one name, SaveAndCommit.

SaveAndCommit takes the job as a parameter but uses the fixture's store member. This works because store is always the one that the last opened job was given. It also means that the helper is wrong for a job opened before another one, as the next opening replaces the store. That restriction already applies to the handwritten pairs, so nothing gets worse, but a function hides it better than two visible lines do. I therefore state it in the comment on the helper. The alternative, an object that bundles a store with its job, would remove the restriction, but it would change how each test handles its job, which is too much for two repeated calls.

The order inside Edit matters and must survive. Edit runs its work inside Refusal, and a Vor::Exception from job.Edit or from job.Save skips the commit, so the archive stays untouched. With SaveAndCommit, an exception from job.Edit still leaves the lambda before the helper is called, and one from job.Save leaves the helper before store->Commit(). The comment above Edit stays true as it is.

Printing is the third sequence. Table and Csv differ only in the call of PrintTable or PrintCsv; both open the job again, make a string stream and construct a MapText. The test of the text output map does the same by hand for PrintJson. These three functions have the same signature in MapText: they take a std::ostream& and are const. So Print can take a pointer to the member function, and Table and Csv become single calls of it.

A lambda or a std::function would work as well, but the lambda would have to repeat the MapText call with its stream argument at each use, whereas &MapText::PrintCsv is just the name of the format. I keep Table and Csv as named helpers, because their calls are short and the tests read well with them. JSON is printed in one test only, so that test calls Print directly instead of getting a third wrapper.

For an example, take Csv({.assembly = "c"}) on a job that has no such assembly. Today Csv opens the job, and the constructor of MapText throws before PrintCsv runs. Afterwards Csv passes &MapText::PrintCsv and the selection to Print, which opens the job and constructs the MapText in the same order, so the same exception reaches the caller. With a valid selection, the same function writes into the same kind of stream, and the returned text is identical.

The JSON test gives a second example. Today it parses out.str() twice and checks that the entry at index 1 of "outputs" has the outputId "height" and that "assemblies" is an empty array. Afterwards it parses the printed text once into a constant and makes both checks on that. The selection there is empty, and Print has an empty selection as its default, so the MapText sees the same input. The job now ends inside Print rather than at the end of the test, which does not matter, as the test uses only the text.

In the loop that enables the service, on is true in the first pass and false in the second. Each pass must start from a new store that reads the archive as the previous pass left it. OpenUnloaded emplaces the store on each call, so that holds as before, and the Missing::UseDefaults value is still passed. The comparison of the stored section with the expected one, in which only "enabled" is replaced, stays the check that nothing else was written. It would also show if the helper started to load the job by mistake, since the unknown block probably makes Load throw.

No new case is needed, because no behaviour is added, and the existing checks already run through each of the three helpers. The important thing is that none of the expected values change. One detail of the language deserves attention: OpenUnloaded returns the JobService directly from its constructor arguments, so the object is built in place at the caller. Open already returns a named JobService by value, so returning the type asks nothing new of it.

@@ -120,11 +120,15 @@
     }
 
     // Each call builds a new ArchiveStore, so it reads what is on disk now and not what an earlier
-    // JobService held. Missing::Refuse makes a job without the service's entry an error.
-    JobService Open(const std::string& id = "type", JobService::Missing missing = JobService::Missing::Refuse) {
+    // JobService held. The job is not loaded, so settings that can't be applied do no harm yet.
+    JobService OpenUnloaded(const std::string& id, JobService::Missing missing) {
         store.emplace(file);
         store->OpenJob();
-        JobService job(*services, *store, id, missing);
+        return JobService(*services, *store, id, missing);
+    }
+    // Missing::Refuse makes a job without the service's entry an error.
+    JobService Open(const std::string& id = "type", JobService::Missing missing = JobService::Missing::Refuse) {
+        JobService job = OpenUnloaded(id, missing);
         job.Load();
         return job;
     }
@@ -138,29 +142,31 @@
         }
         return "(done)";
     }
+    // Brings the job's settings to the disk. The job must be the one that was opened last, because
+    // the store is replaced whenever a job is opened.
+    void SaveAndCommit(JobService& job) {
+        job.Save();
+        store->Commit();
+    }
     // Commit is reached only when Edit and Save both return, so any refusal leaves the archive
     // untouched.
     std::string Edit(const JobService::Selection& selection, const std::string& command, const json& document) {
         return Refusal([&] {
             JobService job = Open();
             job.Edit(selection, command, document);
-            job.Save();
-            store->Commit();
+            SaveAndCommit(job);
         });
     }
-    // Opens the job again, so the table shows what was committed, not state held in memory.
-    std::string Table(const JobService::Selection& selection = {}) {
+    // Opens the job again, so the text shows what was committed, not state held in memory. The
+    // format is chosen by the function of MapText that prints it.
+    std::string Print(void (MapText::*print)(std::ostream&) const, const JobService::Selection& selection = {}) {
         JobService job = Open();
         std::ostringstream out;
-        MapText(job, selection).PrintTable(out);
+        (MapText(job, selection).*print)(out);
         return out.str();
     }
-    std::string Csv(const JobService::Selection& selection = {}) {
-        JobService job = Open();
-        std::ostringstream out;
-        MapText(job, selection).PrintCsv(out);
-        return out.str();
-    }
+    std::string Table(const JobService::Selection& selection = {}) { return Print(&MapText::PrintTable, selection); }
+    std::string Csv(const JobService::Selection& selection = {}) { return Print(&MapText::PrintCsv, selection); }
 
     // Members are built in declaration order: folder before file, which uses it. The manual main
     // loop exists before the plugins and services, and services and store are optional so they can
@@ -310,11 +316,9 @@
     WriteSection(section);
     EXPECT_EQ(Edit({}, "add", {{"outputId", "depth"}, {"source", "profile/min"}}), "(done)");
     EXPECT_EQ(Csv(), "outputId,source,itemType\r\ndepth,profile/min,\r\nheight,profile/max,\r\n");
-    JobService job = Open();
-    std::ostringstream out;
-    MapText(job, {}).PrintJson(out);
-    EXPECT_EQ(json::parse(out.str()).at("outputs").at(1).at("outputId"), "height");
-    EXPECT_EQ(json::parse(out.str()).at("assemblies"), json::array());
+    const json printed = json::parse(Print(&MapText::PrintJson));
+    EXPECT_EQ(printed.at("outputs").at(1).at("outputId"), "height");
+    EXPECT_EQ(printed.at("assemblies"), json::array());
 }
 
 // Without a group or an output map, both kinds of edit are refused and the table is empty.
@@ -393,8 +397,7 @@
     JobService job = Open("type", JobService::Missing::UseDefaults);
     job.Edit({}, "add", {{"blocks", OneBlock()}});
     job.Set(ServiceSetting::Parse("type.name=new", "jobs set test"));
-    job.Save();
-    store->Commit();
+    SaveAndCommit(job);
     const json section = StoredSection();
     EXPECT_EQ(section.at("enabled"), false);
     EXPECT_EQ(section.at("parameters"), json::parse(R"({"port":502,"name":"new"})"));
@@ -409,12 +412,9 @@
     const json section = SectionOf({"a"}, json::array({Block("unknown", 3)}));
     WriteSection(section);
     for (const bool on : {true, false}) {
-        store.emplace(file);
-        store->OpenJob();
-        JobService job(*services, *store, "type", JobService::Missing::UseDefaults);
+        JobService job = OpenUnloaded("type", JobService::Missing::UseDefaults);
         job.Enable(on);
-        job.Save();
-        store->Commit();
+        SaveAndCommit(job);
         json expected = section;
         expected["enabled"] = on;
         EXPECT_EQ(StoredSection(), expected);
@@ -428,8 +428,7 @@
     WriteSection(SectionOf({"a"}, OneBlock()));
     JobService job = Open();
     job.Set(ServiceSetting::Parse("type.port=1502", "jobs set test"));
-    job.Save();
-    store->Commit();
+    SaveAndCommit(job);
     EXPECT_EQ(StoredSection().at("parameters"), json::parse(R"({"port":1502,"name":"kept"})"));
     EXPECT_EQ(Csv(), "assembly,outputId,registerCount,type,dataSource,displayName\r\na,3,1,one,,one name\r\n");
     try {
